LoadPcmClip takes the rate, channel count and sample size from the caller's format word and never compares them with what the wave file states about itself. If the file on disk has another format than the word, for example because it was replaced after it was described, it still loads and then plays at the wrong speed or as noise, with a wrong duration. Loading should give nothing when the file's format chunk contradicts the word. Files that agree with the word, and files without a readable format chunk, should load as they do today.

LoadPcmClip builds clip.format from formatFlags alone. It rejects a word that gives an invalid format, opens the wave, sizes the buffer to wave->remaining and reads the data into it. The file's own format chunk plays no part in this, so the samples are labelled with whatever the caller believes about the file. The window passes a path and a flag word as two separate arguments, and nothing in this function makes sure that they still belong together.

A concrete case shows the effect. Take one second of 16-bit mono at 16000 Hz, which is 32000 bytes, and the word 0x12102, which means 16-bit mono PCM at 8000 Hz. Today the word is valid, the file opens and 32000 bytes are read under an 8000 Hz format. That format uses 16000 bytes per second, so the clip claims two seconds and plays at half speed. With the check in place, the chunk gives 16000 Hz, the word gives 8000 Hz, the two formats differ and the result is std::nullopt. A file of 64000 bytes that really is 16-bit mono at 8000 Hz compares equal and still loads as four seconds.

I considered letting the file's format win over the word. That would also play correctly, but it would quietly change what the formatFlags parameter means: the function is documented as reading the file in the given format. A disagreement more likely means that the caller's knowledge of the file is stale, and then the other things it derived from the word are probably stale too. Returning nothing uses the failure result that callers already have to handle.

The wave service already provides what I need. OpenWave exposes the RIFF file and its enclosing chunk, and RiffFile can seek and descend to a chunk by identifier. So StatedFormat seeks to just behind the form type of the RIFF chunk, looks for the "fmt " chunk inside wave.riff and reads its first 16 bytes. Those bytes reach as far as the bits per sample, which is the last field I need. I decode the fields with qFromLittleEndian instead of overlaying a struct, so neither the host's byte order nor its struct padding matters.

For the comparison I want both sides built by the same rules. The last part of AudioFormatOf, which returns an empty format when a value is missing and otherwise fills in the three properties, therefore moves into a small helper, MakeFormat. AudioFormatOf keeps its reading of the flags, including the order in which mono and 8-bit are tested first, and gives the same result for every word. StatedFormat passes the chunk's values through the same helper, after which comparing two QAudioFormat objects is enough.

Two kinds of unusual file need different answers. A chunk that states a sample size other than 8 or 16 bits, such as 24, becomes QAudioFormat::Unknown and so an invalid format. That can never equal clip.format, which has already been checked as valid, so the file is refused. A file whose format chunk is missing, shorter than 16 bytes or unreadable states nothing that could contradict the word. For those StatedFormat returns std::nullopt and loading goes on with the word as it does now. I compare only rate, channels and sample size, and leave the format tag alone, because some writers store plain PCM under the extensible tag and refusing those files would be a regression.

The file position needs care. OpenWaveForReading leaves the file at the samples, and looking for the format chunk moves it away. I take the position with Tell before the lookup and seek back to it afterwards, whatever the lookup returned. If that seek fails, reading on would fill the clip with bytes from the wrong place, so it counts as a failed load. The mismatch and the failed seek share one early return, which closes the wave through CloseWave first.

I do the check before the buffer is sized, so a file that is going to be refused is not read into memory first. The cost for a good file is two seeks, a chunk search and a small read. The header comment says what LoadPcmClip uses the format for, so it has to mention the new refusal as well.

A test should load the 8000 Hz speech wave with its own word and still get 4'000'000 microseconds and the same samples as in the file's data chunk, which also shows that the position is restored. The same file should give nothing with a word that differs only in the rate, only in the channel count or only in the sample size. A wave without a format chunk is worth a case too, if OpenWaveForReading accepts one, which still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a wave file's data chunk into memory together with a Qt audio format taken from a format
  * word, and measures a clip's peak near a playback position. AudioFormatOf maps the word's rate,
  * channel and sample-size flags. LoadPcmClip uses that format to reject an unusable word before
- * opening the file and to trim the data to whole frames, and ClipPeakAt uses it to turn
- * microseconds into byte offsets.
+ * opening the file, to reject a file whose own format chunk contradicts the word, and to trim the
+ * data to whole frames. ClipPeakAt uses it to turn microseconds into byte offsets.
  */
 #include "gui/sound/pcm_clip.hpp"
 
@@ -11,9 +11,48 @@
 #include "gui/logic/level_meter.hpp"
 #include "gui/sound/quiet_frontend.hpp"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 
 namespace vntr::gui {
+
+namespace {
+
+// The Qt format of the three values; invalid when one of them is missing.
+QAudioFormat MakeFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
+    if (rate == 0 || channels == 0 || sample == QAudioFormat::Unknown) return {};
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
+    return format;
+}
+
+// The format that the wave's own format chunk states: invalid for a sample size other than 8 or
+// 16 bits, nothing when the chunk is missing or too short. Moves the file position.
+std::optional<QAudioFormat> StatedFormat(evaluator::OpenWave &wave) {
+    // The RIFF chunk's data starts with the four-byte form type; the inner chunks follow it.
+    if (!wave.file->Seek(wave.riff.dataOffset + 4)) return std::nullopt;
+    platform::RiffChunk chunk;
+    chunk.id = platform::FourCC("fmt ");
+    if (wave.file->Descend(chunk, &wave.riff, platform::RiffFind::Chunk) != platform::RiffResult::Ok)
+        return std::nullopt;
+    // The fields up to and including the bits per sample.
+    std::array<unsigned char, 16> bytes{};
+    if (chunk.size < bytes.size()) return std::nullopt;
+    if (wave.file->Read(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size())) return std::nullopt;
+    const int channels = qFromLittleEndian<quint16>(bytes.data() + 2);
+    const int rate = static_cast<int>(qFromLittleEndian<quint32>(bytes.data() + 4));
+    const int bits = qFromLittleEndian<quint16>(bytes.data() + 14);
+    return MakeFormat(rate, channels,
+                      bits == 8    ? QAudioFormat::UInt8
+                      : bits == 16 ? QAudioFormat::Int16
+                                   : QAudioFormat::Unknown);
+}
+
+} // namespace
 
 qint64 PcmClip::DurationUs() const {
     // An invalid format gives a duration of zero.
@@ -21,7 +60,6 @@
 }
 
 QAudioFormat AudioFormatOf(uint32_t flags) {
-    QAudioFormat format;
     const int32_t rate = evaluator::RateOfFlags(flags);
     // Mono is tested before stereo, and 8-bit before 16-bit, so a word with both flags set takes
     // the first.
@@ -29,11 +67,7 @@
     const QAudioFormat::SampleFormat sample = (flags & CODEC_FMT_8BIT) != 0    ? QAudioFormat::UInt8
                                               : (flags & CODEC_FMT_16BIT) != 0 ? QAudioFormat::Int16
                                                                                : QAudioFormat::Unknown;
-    if (rate == 0 || channels == 0 || sample == QAudioFormat::Unknown) return {};
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(sample);
-    return format;
+    return MakeFormat(rate, channels, sample);
 }
 
 std::optional<PcmClip> LoadPcmClip(const std::string &path, uint32_t formatFlags) {
@@ -43,6 +77,14 @@
     QuietFrontend quiet;
     auto wave = evaluator::OpenWaveForReading(quiet, path);
     if (!wave) return std::nullopt;
+    // A file that states another format than the word would play at the wrong speed or as noise.
+    // The lookup moves the file position, so it is put back to the samples before they are read.
+    const uint64_t samplesAt = wave->file->Tell();
+    const std::optional<QAudioFormat> stated = StatedFormat(*wave);
+    if (!wave->file->Seek(samplesAt) || (stated && *stated != clip.format)) {
+        evaluator::CloseWave(quiet, *wave);
+        return std::nullopt;
+    }
     // The buffer is sized to the bytes the wave reports as remaining.
     clip.pcm.resize(static_cast<qsizetype>(wave->remaining));
     const int64_t got = wave->ReadData(clip.pcm.data(), static_cast<std::size_t>(clip.pcm.size()));
